The library lets a drive letter stand for a folder of the host, and a program's paths are often written with such drives. The Qt file dialog offers no help in reaching those folders: its sidebar does not list them, so the user has to know where a drive lies and walk there. The sidebar should also offer the folders behind the current drives, for every kind of file question. The host's root and folders that do not exist need no entry. What the user keeps in the sidebar must stay, and the drives must not end up in the user's saved sidebar.

A file question carries paths of the library, and those may begin with a drive such as `X:`. `AskFilesByQt` translates `question.folder` with `Sysutils::HostPath` and passes the result to `setDirectory`, so a question can open inside a drive. Once the user has moved elsewhere, though, nothing in the dialog says where the drives are. The lines around `setDirectory` never touch the sidebar, so it holds only what Qt and the user have put there.

`Sysutils::GetDrive` already answers the question I need. It gives the host folder for a letter, without a final slash unless it is the root, and an empty string if there is no such drive. There is no function that lists all drives, but the letters run only from A to Z, so asking 26 times is simple and cheap. `DriveFolders` does that and returns the folders as `QUrl` values in the order of the letters, because URLs are what `QFileDialog` takes for its sidebar.

Not each drive deserves an entry. At the start there is only `C:`, which stands for `/`, and an entry for the root would add little, since every folder lies below it. I therefore skip a folder for which `QDir::isRoot` holds, so a program that defines no drives sees the same sidebar as before. I also skip a folder that does not exist, for example the mount point of a medium that has been removed. Two letters may stand for the same folder, and then one entry is enough. I run the path through `QDir::cleanPath` first, so that two spellings of one folder compare as equal, and so that the URL matches the form in which Qt probably holds its own entries.

The delicate part is what happens to the sidebar afterwards. As far as I know, `QFileDialog` writes its sidebar to the user's settings when it is destroyed, and other Qt programs read the same settings. If I only called `setSidebarUrls` with a longer list, the drives of this program would show up in other programs and would remain after the drive itself is gone. The entries therefore have to be taken out again before the dialog is destroyed.

I put this into a small class, `SidebarDrives`, whose constructor adds the entries and whose destructor removes them. A plain call after `RunDialog` would also work, but it would have to come before the early return for a cancelled question, and it would be missed if anything on the way threw. A local object declared after `dialog` is destroyed before it on each of these paths. The class is not copyable, because a copy would remove the entries a second time.

The destructor does not simply put back the list that the constructor read. The user can rearrange or remove sidebar entries, or drag folders into it, while the dialog is open, and restoring the earlier list would discard that. Instead it reads the current list and leaves out only the URLs in `mAdded`. A drive folder that the user already had in the sidebar never enters `mAdded`, so it is neither shown twice nor removed. One small limit remains: if the user drags a folder into the sidebar that was added for a drive, it is dropped at the end with the others. I accept that, since the two entries cannot be told apart by their URL.

Take `X:` standing for an existing `/srv/data`, `C:` for `/`, and a sidebar with the computer and `/home/u`. Today the dialog shows those two entries and nothing for `X:`. With the change, `DriveFolders` returns only `file:///srv/data`, the sidebar shows three entries while the question is open, and it has the original two again when the dialog is destroyed. If `Y:` also stands for `/srv/data`, there is still one added entry. If the user already keeps `/srv/data` in the sidebar, `mAdded` stays empty and neither the constructor nor the destructor calls `setSidebarUrls`.

I create the object just before the folder of the question is applied. Replacing the entries of the sidebar might influence the folder that the dialog shows, and in this order `setDirectory` has the last word whenever the question names a folder. The sidebar exists only in Qt's own dialog, so this also depends on the native one being switched off, which is probably the case here but should be checked. The entries are labelled by Qt, probably with the folder's name and not with the drive letter.

A test should define a drive for a temporary folder, open a question, and find that folder among `sidebarUrls()`. It should also check that a drive for the root and a drive for a missing folder add nothing, and that two letters for one folder add a single entry. After both an accepted and a cancelled question, a fresh `QFileDialog` should show no trace of the drive, while a folder that was in the user's sidebar beforehand should still be there.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 // Questions for files and folders.
 
@@ -27,6 +30,28 @@
            masks.join(u' ') + u')';
 }
 
+// The folders that the drives of the library stand for, in the order of their letters.
+QList<QUrl> DriveFolders()
+{
+    QList<QUrl> folders;
+    for (System::WideChar letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::string root = Sysutils::GetDrive(letter);
+        if (root.empty()) {
+            continue;
+        }
+        const QDir folder(QDir::cleanPath(QString::fromStdString(root)));
+        // The root of the host is above every folder, and needs no entry.
+        if (folder.isRoot() || !folder.exists()) {
+            continue;
+        }
+        const QUrl url = QUrl::fromLocalFile(folder.path());
+        if (!folders.contains(url)) {
+            folders += url;
+        }
+    }
+    return folders;
+}
+
 void SetKind(QFileDialog& dialog, const TFileQuestion& question)
 {
     // Whether what is chosen exists, or may be replaced, is for the asker to test.
@@ -45,6 +70,46 @@
         return;
     }
 }
+
+// Offers the folders of the drives in the sidebar as long as it lives. Qt saves the sidebar for the user when
+// the dialog goes, and the drives are none of the user's settings: this must go before the dialog.
+class SidebarDrives
+{
+public:
+    explicit SidebarDrives(QFileDialog& dialog) : mDialog(dialog)
+    {
+        const QList<QUrl> present = dialog.sidebarUrls();
+        for (const QUrl& folder : DriveFolders()) {
+            // What the user has put there stays the user's.
+            if (!present.contains(folder)) {
+                mAdded += folder;
+            }
+        }
+        if (!mAdded.isEmpty()) {
+            dialog.setSidebarUrls(present + mAdded);
+        }
+    }
+    SidebarDrives(const SidebarDrives&) = delete;
+    SidebarDrives& operator=(const SidebarDrives&) = delete;
+    ~SidebarDrives()
+    {
+        if (mAdded.isEmpty()) {
+            return;
+        }
+        // The user may have changed the other entries meanwhile.
+        QList<QUrl> kept;
+        for (const QUrl& url : mDialog.sidebarUrls()) {
+            if (!mAdded.contains(url)) {
+                kept += url;
+            }
+        }
+        mDialog.setSidebarUrls(kept);
+    }
+
+private:
+    QFileDialog& mDialog;
+    QList<QUrl> mAdded;
+};
 
 } // namespace
 
@@ -67,6 +132,7 @@
     if (question.showsHidden) {
         dialog.setFilter(dialog.filter() | QDir::Hidden);
     }
+    const SidebarDrives drives(dialog);
     if (!question.folder.IsEmpty()) {
         dialog.setDirectory(QString::fromStdString(Sysutils::HostPath(question.folder)));
     }
